The level-up popup always disappears after a fixed four seconds, so changing how long it stays up means rebuilding the program. Let its content file set the duration through an optional top-level "noticeSeconds" number. Files without it should keep today's four seconds.

The level-up popup is filled from a content file, but its lifetime is not. After `BindClose`, the code calls `world.Destroy(*popup, 4.0f)`, so the countdown is a literal in C++. Someone who lengthens the wording or restyles the popup in JSON cannot give the player more time to read it. The duration belongs with the rest of the popup's description.

I could instead add a duration parameter to `ShowLevelUp`, but that changes the header and moves the decision to the caller in `MenuManager`, which passes only the world, the content folder and texts and has no reason to know about timing. Reading a top-level `noticeSeconds` keeps the signature as it is. `Document` returns the cached JSON, so asking for it again after the popup is built costs only a lookup. It cannot be null at that point, because `Instantiate` has just built the popup from the same document. The screen loader probably ignores a top-level key it does not know, but that still has to be checked before any content file uses the field.

The value needs limits. A delay of zero makes `Destroy` remove the popup at the end of the frame, so zero and negative numbers are unusable. A huge number would leave the notice up practically forever, and narrowing it to `float` may not even be defined. I therefore accept numbers above 0 and up to 60. Anything else falls back to four seconds with a warning, written through `Log::Once` so that repeated level-ups in one world do not repeat the line.

With `"noticeSeconds": 6.5` the present code still removes the popup after 4 seconds, while the new code waits 6.5. With `"noticeSeconds": "long"` or `0` the delay stays at 4 and the warning appears. A test should pin down the missing field, a valid value, and a rejected value, stepping the world to just before and just after the expected time. Because documents are cached by path for the whole process, each case needs its own content folder.

@@ -21,6 +21,25 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kNoticeSeconds = 4.0f;
+constexpr double kMaxNoticeSeconds = 60.0;
+
+// How long a notice stays up: the document's top-level "noticeSeconds", or kNoticeSeconds when the
+// field is missing or unusable. Zero is refused because the notice would go in the same frame.
+float NoticeSeconds(const engine::World& world, const nlohmann::json& document) {
+  const auto it = document.find("noticeSeconds");
+  if (it == document.end()) return kNoticeSeconds;
+  const double seconds = it->is_number() ? it->get<double>() : 0.0;
+  if (seconds > 0.0 && seconds <= kMaxNoticeSeconds) return static_cast<float>(seconds);
+  engine::Log::Once(world, engine::LogLevel::Warning,
+                    "menu: 'noticeSeconds' must be a number above 0 and up to 60; using the default");
+  return kNoticeSeconds;
+}
+
+}  // namespace
 
 // The returned pointer stays valid while the program runs: entries are not removed, and a std::map
 // does not move its elements when others are added.
@@ -114,7 +133,8 @@
   SetText(*popup, "Level Text", levelText);
   BindClose(*popup);
   // Removes itself after its countdown, like every notice.
-  world.Destroy(*popup, 4.0f);
+  // The document is not null here: the popup was just made from it.
+  world.Destroy(*popup, NoticeSeconds(world, *Document(contentDir, "level-up-popup")));
   return popup;
 }
 
